The flow plot tests find a curve's samples in two ways: one test searches by title, while another takes the first curve and names it only in a comment. The title search also promises that a missing curve fails a size check, but the correction curve has no such check. Look curves up by title in both tests, and check each looked-up curve's length before indexing it.

CurvesCarryTheChannelsValues has a local lambda that searches plot.PlotWidget->Curves for a title and returns the matching Samples, or an empty QVector when no title matches. The test about held samples needs the same thing but reads Curves[0]->Samples twice, with "Detected Shakiness" given only in a trailing comment on the first read. So the second test depends on the curve's position, although what it means is the curve's title.

The lambda's comment says that a missing curve fails the size check below instead of being indexed past the end. That holds for smoothed, which is checked against 300, but not for correction. If the plot had no "Correction" curve, correction would be an empty vector, smoothed.size() would still be 300, and the loop would go on to read correction[0]. That is an out-of-range access: a debug build of Qt stops on an assertion, and any other build has undefined behaviour. With a size check on correction as well, the same situation ends the test at a plain comparison of 0 with 300. The position-based read has a milder weakness. If another curve were ever drawn first, held and fresh would silently hold that curve's samples, and the comparison with the motion values would fail without saying that the wrong curve was picked.

I move the search into the fixture as SamplesOf, next to Curves(), which already walks the same list, so both tests can call it. Copying the lambda into the second test would be the smaller step, but it would leave two copies of the loop and of its rule about missing titles. Having the helper assert that the curve exists is also tempting. However, a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still let the caller index an empty vector. Returning an empty vector and checking the size in the test body therefore stays the right split, and the helper's comment says so.

The held samples need some care, because that test is about a QVector copy that shares its buffer with the curve until one side writes. SamplesOf returns by value, so held is still such a copy, taken before the second Update, and the test keeps its purpose. fresh changes from a reference to a value. That makes no difference to the comparisons, since nothing in the remaining lines updates the plot again. Because a title lookup can come back empty, fresh gets its own check for 200 samples before frame 199 is read. The loop just above checks only the curves that are present, so it would not notice a missing title.

The expected values stay as they are: frames 0, 17 and 299 for the smoothed path and the correction, and frames 0, 100 and 199 for the new motion. The two added size checks should hold with the plot as it stands, because the loops already read index 299 of correction and index 199 of fresh, and each curve has one sample per frame. No production code has to change.

@@ -69,6 +69,16 @@
         for (const PlotCurve* c : plot.PlotWidget->Curves)
             curves.emplace_back(c->Title, c->Colour.name());
         return curves;
+    }
+
+    // The samples of the curve with this title, as a copy that shares the curve's buffer until a
+    // write. Empty when the plot has no such curve, so a test checks the size before it indexes.
+    QVector<QPointF> SamplesOf(const QString& title) const
+    {
+        for (const PlotCurve* c : plot.PlotWidget->Curves)
+            if (c->Title == title)
+                return c->Samples;
+        return QVector<QPointF>();
     }
 };
 
@@ -151,17 +161,10 @@
     Smooth(5);
     plot.ShowCorrection = true;
     ASSERT_TRUE(plot.Update());
-    // Returns an empty vector for a missing title, so a missing curve fails the size check below
-    // instead of indexing past the end.
-    const auto samples = [&](const QString& title) {
-        for (const PlotCurve* c : plot.PlotWidget->Curves)
-            if (c->Title == title)
-                return c->Samples;
-        return QVector<QPointF>();
-    };
-    const QVector<QPointF> smoothed = samples("Smoothed Path");
-    const QVector<QPointF> correction = samples("Correction");
+    const QVector<QPointF> smoothed = SamplesOf("Smoothed Path");
+    const QVector<QPointF> correction = SamplesOf("Correction");
     ASSERT_EQ(smoothed.size(), 300);
+    ASSERT_EQ(correction.size(), 300);
     for (int k : {0, 17, 299}) {
         EXPECT_EQ(smoothed[k], QPointF(k, path.Final.Output[k]));
         EXPECT_EQ(correction[k], QPointF(k, path.Final.Correction[k]));
@@ -178,7 +181,7 @@
     ASSERT_TRUE(plot.Update());
     // A QVector copy shares its buffer until a write. If Update wrote into the old buffer in
     // place, this copy would show the new values.
-    const QVector<QPointF> held = plot.PlotWidget->Curves[0]->Samples;  // "Detected Shakiness"
+    const QVector<QPointF> held = SamplesOf("Detected Shakiness");
     // Copied because the next Smooth replaces path.Motion.
     const std::vector<double> oldMotion = path.Motion;
 
@@ -195,7 +198,8 @@
         EXPECT_EQ(held[k], QPointF(k, oldMotion[k]));
     for (const PlotCurve* curve : plot.PlotWidget->Curves)
         ASSERT_EQ(curve->Samples.size(), 200) << curve->Title.toStdString();
-    const QVector<QPointF>& fresh = plot.PlotWidget->Curves[0]->Samples;
+    const QVector<QPointF> fresh = SamplesOf("Detected Shakiness");
+    ASSERT_EQ(fresh.size(), 200);
     for (int k : {0, 100, 199})
         EXPECT_EQ(fresh[k], QPointF(k, path.Motion[k]));
     // The shadow follows the camera path and its length too, not just the curves.
